The layout of a data-storage entry header is spelled out separately for decoding, for the range check and for encoding. Octet positions are bare numbers, the largest allowed values are separate literals, and byte order is handled by one expression for reading and another for writing. Nothing ties them together, so a slip in one place could leave encoded objects that decode differently. Please state the position and width of the Index, Subindex and Length fields once, and have decoding, range checks and encoding all rely on that statement. Results, encoded octets and exceptions must stay exactly as they are.

The entry header is Index, Subindex and Length, but the code has no single statement of that. `kHeader` says the header is 4 octets, `read_index` knows that Index fills the first two, `decode_ds` reads `p[i + 2]` and `p[i + 3]`, `check_ds_field` knows the widths only as 0xFFFF and 0xFF, and `encode_ds_into` assigns `w[0]` to `w[3]`. These pieces agree today, so there is no wrong result to fix. The weakness is that they agree only because each was written correctly on its own.

Byte order has the same problem. `read_index` combines two octets with one conditional expression, while the encoder splits the value into `hi` and `lo` and chooses between them twice. These are inverse operations, yet nothing in the code shows that. If someone swapped one of the encoder's conditionals, the code would still compile, and the mistake would show only when an encoded object was decoded.

The natural key for a shared layout is already there: `DsField` names exactly the three header fields. I map each enumerator to an offset and a width: 0 and 2 for Index, 2 and 1 for Subindex, 3 and 1 for Length. `kHeader` then follows from the end of Length, which gives 3 + 1 = 4, the same number as now. The largest allowed value follows from the width as (1 << 8 * width) - 1, which is 65535 for two octets and 255 for one.

On top of that I want one function that reads a field and one that writes it, both using the same rule for how far each octet is shifted. In big order, octet 0 of a two-octet field shifts by 8 and octet 1 by 0; in little order the two shifts swap. A one-octet field shifts by 0 in either order, so Subindex and Length can take the same path as Index without a special case. Reading and writing become inverses because they share the shift rule.

A smaller alternative is to name the offsets as constants and add a `write_index` next to `read_index`. That removes the bare numbers, but the limits in `check_ds_field` would still be stated apart from the widths. Copying a packed struct over the octets is worse, because it would need its own byte swapping and would depend on struct layout. The field-based approach costs short loops of one or two steps per field, which seems a fair price here.

Decoding needs care at the tail of the object. When a single octet is left, it alone is the Index, so the two-octet read must remain conditional; the condition now compares the remaining octets with the width of Index, which is still 2. The other two fields may be read only after the `n - i < kHeader` check has passed. With a lone 07 at position 5 of a six-octet object, `index` is 7, and `DsTooShort` carries size 6 and needed 9, both before and after. A lone 00 still ends the loop quietly.

Take the octets 00 10 00 01 AA in big order. The present lines give index 16, subindex 0, length 1 and offset 4, and the new ones compute 0 << 8 | 0x10, which is the same 16. In little order both give 4096. For encoding, index 0x1234 with subindex 5 and the single data octet AA produces 12 34 05 01 AA in big order and 34 12 05 01 AA in little order, again in both forms.

The writer narrows a `long long` to octets, which is safe only because `ds_size` has checked every field before anything is written. The existing comment justifies casts in the body of `encode_ds_into`; those casts move, so the comment has to speak about the field writes instead. `check_ds_field` is also called directly from the operations that wrap this codec, so its signature, its limits and the `DsFieldRange` it throws must not move. For the same reason, the size check and its `std::length_error` stay ahead of the first write.

Tests should pin the exact octets in both byte orders, using an Index whose two octets differ, since a symmetric value would hide a swap. They should also decode what was encoded and compare all the fields, try 65535 and 65536 for Index and 255 and 256 for Subindex and Length, and include -1. Finally, the tail cases deserve checks of their own: a lone zero octet, a lone nonzero octet, and an entry whose Length runs past the end, the last two with the size and needed values compared. All of these should hold before the change as well as after it.

@@ -12,11 +12,39 @@
 
 namespace {
 
-constexpr std::size_t kHeader = 4;
+// Where a header field lies within its entry, in octets.
+struct FieldPlace {
+    std::size_t offset, width;
+};
 
-std::uint16_t read_index(const std::uint8_t *p, ByteOrder order) {
-    return order == ByteOrder::big ? std::uint16_t(p[0] << 8 | p[1])
-                                   : std::uint16_t(p[1] << 8 | p[0]);
+// The header layout. Decoding, range checks and encoding all take it from here.
+constexpr FieldPlace place(DsField field) {
+    return field == DsField::index      ? FieldPlace{0, 2}
+           : field == DsField::subindex ? FieldPlace{2, 1}
+                                        : FieldPlace{3, 1};
+}
+
+// Length is the last header field; Data starts right after it.
+constexpr std::size_t kHeader = place(DsField::length).offset + place(DsField::length).width;
+
+// How far octet k of a field is shifted within the field's value.
+constexpr std::size_t octet_shift(std::size_t k, std::size_t width, ByteOrder order) {
+    return 8 * (order == ByteOrder::big ? width - 1 - k : k);
+}
+
+std::uint16_t read_field(const std::uint8_t *entry, DsField field, ByteOrder order) {
+    const FieldPlace at = place(field);
+    unsigned value = 0;
+    for (std::size_t k = 0; k < at.width; ++k)
+        value |= unsigned(entry[at.offset + k]) << octet_shift(k, at.width, order);
+    return static_cast<std::uint16_t>(value);
+}
+
+// `value` must have passed check_ds_field.
+void write_field(std::uint8_t *entry, DsField field, long long value, ByteOrder order) {
+    const FieldPlace at = place(field);
+    for (std::size_t k = 0; k < at.width; ++k)
+        entry[at.offset + k] = static_cast<std::uint8_t>(value >> octet_shift(k, at.width, order));
 }
 
 } // namespace
@@ -29,22 +57,24 @@
     while (i < n) {
         // A last single octet is the whole Index: 0 is filler, anything else
         // an entry cut short.
-        const std::uint16_t index = n - i >= 2 ? read_index(p + i, order) : p[i];
+        const std::uint16_t index =
+            n - i >= place(DsField::index).width ? read_field(p + i, DsField::index, order) : p[i];
         if (index == 0) break;
         // With the octets 00 10 00 01 AA 07 in big order, the first entry ends at 5. The single 07
         // left is not filler, so this throws with size 6 and needed 5 + 4 = 9.
         if (n - i < kHeader) throw DsTooShort(n, i + kHeader);
-        const std::uint8_t length = p[i + 3];
+        const auto subindex = static_cast<std::uint8_t>(read_field(p + i, DsField::subindex, order));
+        const auto length = static_cast<std::uint8_t>(read_field(p + i, DsField::length, order));
         const std::size_t end = i + kHeader + length;
         if (end > n) throw DsTooShort(n, end);
-        entries.push_back(DsEntry{index, p[i + 2], length, i + kHeader});
+        entries.push_back(DsEntry{index, subindex, length, i + kHeader});
         i = end;
     }
     return entries;
 }
 
 void check_ds_field(DsField field, long long value) {
-    const long long max = field == DsField::index ? 0xFFFF : 0xFF;
+    const long long max = (1LL << (8 * place(field).width)) - 1;
     if (value < 0 || value > max) throw DsFieldRange(field, value);
 }
 
@@ -60,18 +90,15 @@
 }
 
 void encode_ds_into(std::span<const DsItem> items, ByteOrder order, std::span<std::uint8_t> out) {
-    // ds_size also checks every field before the first octet is written, so the narrowing casts
-    // below lose nothing.
+    // ds_size also checks every field before the first octet is written, so write_field loses
+    // nothing of the values below.
     if (ds_size(items) != out.size())
         throw std::length_error("data-storage output size does not match its entries");
     std::uint8_t *w = out.data();
     for (const DsItem &item : items) {
-        const auto index = static_cast<std::uint16_t>(item.index);
-        const std::uint8_t hi = index >> 8, lo = index & 0xFF;
-        w[0] = order == ByteOrder::big ? hi : lo;
-        w[1] = order == ByteOrder::big ? lo : hi;
-        w[2] = static_cast<std::uint8_t>(item.subindex);
-        w[3] = static_cast<std::uint8_t>(item.data.size());
+        write_field(w, DsField::index, item.index, order);
+        write_field(w, DsField::subindex, item.subindex, order);
+        write_field(w, DsField::length, static_cast<long long>(item.data.size()), order);
         // An empty span may hold a null pointer, which memcpy must not be given even for zero
         // octets.
         if (!item.data.empty()) std::memcpy(w + kHeader, item.data.data(), item.data.size());
